The option codec accepts units of up to four bytes, but these tests only exercise one- and two-byte units. The write test also reads back just the unit it wrote, so a write that spills into neighbouring bytes would pass. Please extend the tests to three- and four-byte units for reading, writing, field decoding and encoding, item choices and the working-unit count, and check the whole buffer after a write. Also cover items whose mask has no bit inside the unit, and option text and in-program units where a partial word must be left out.

The codec defines a unit as 0 to 4 bytes wide, yet the reading and writing rows use only widths 1 and 2. The out-of-range test covers -1, 5, 8 and the int limits, so widths 3 and 4 are accepted by the codec but go unexercised in the reading and writing rows. Those are also the widths where byte assembly and shifts are easiest to get wrong.

The units test has a second weakness. After a successful write it calls ReadOptionUnit on the same index and compares only that unit. The comparison of the whole buffer with its earlier contents runs only in the failing branch. A WriteOptionUnit that stored two bytes for a one-byte unit would still read back 0xC3 at byte 0 and pass, although it had overwritten byte 1.

The test cannot take wide units simply by gaining more rows. It converts the read value with int(*read) and uses -1 to mean outside the buffer. A four-byte unit of 0xD6781234 would become -696774092, and 0xFFFFFFFF would become -1, the same as the marker for no unit. The written value 0xA5C3 has only two significant bytes, so it says nothing about bytes three and four. The readback mask also knows only 0xFF and 0xFFFF.

I therefore rework that slot instead of adding a copy beside it. The value column becomes qint64, which holds any 32-bit unit and still leaves -1 free. The written value becomes 0x96A5C3E1, whose four bytes all differ, and each row states the complete buffer expected afterwards. The readback stays, with its expected value cut by a shift that depends on the width. That shift is 24, 16, 8 or 0 for widths 1 to 4, and it runs only when the row expects the unit to exist.

The buffer grows from three bytes to seven. Seven bytes hold two three-byte units with one byte over, and one four-byte unit with three bytes over, so each width has a case that ends just short. The boundary rows move with the larger buffer: the byte past the end is now index 7, and the word with one byte left is now index 3. The negative index stays, and I repeat it for four-byte units.

Take the four-byte unit at index 0. The buffer starts 34 12 78 D6, so the read must give 0xD6781234. The write must leave E1 C3 A5 96, followed by the untouched BC 9A F0. For byte 0, the present test would read back 0xC3 and stop. The new row expects E1 followed by the six original bytes, so a spill into byte 1 now fails.

Field decoding and encoding need unsigned columns for the same reason, since a mask of 0x80000000 does not fit an int. QtTest checks each value's type against its column, so changing the existing columns would mean rewriting rows that are fine as they stand. A separate slot with std::uint32_t columns is clearer. Each of its rows checks the decoded field and then the unit after encoding.

The wide field rows aim at particular mistakes. The mask 0x03FC00 crosses a byte boundary: 0xABCDEF decodes to 0xF3, and encoding 0x5A gives 0xA969EF. The mask 0x01F00000 on a three-byte unit has to lose its top bit, so encoding 0xFF into 0xABCDEF gives 0xFBCDEF. The top bit of a four-byte unit is both cleared and set. A mask of all ones must decode and encode the full 32 bits, which would expose a width mask built by shifting a 32-bit value by 32.

When a row has a field, I also encode the decoded value back and expect the starting unit. This ties the two functions together without a further column. It holds because each unit in those rows lies within its width. Two rows without a field pin the rule that the result is cut to the width: 0x15A in a byte becomes 0x5A, and a unit of width 0 becomes 0. Both follow the rule that the codec states for masks without a field.

For items I use a small second table rather than appending to kTable. The apply test uses row 6 as the row past its table, so extra entries there would turn that refusal into a valid row. Both wide items sit in unit 1, so the preceding unit can show whether the position is computed from the right width. For instance, FF FF EF as the second three-byte unit holds choice 2 under mask 0x300000. Choosing index 1 changes EF to DF and leaves the other bytes alone.

The apply rows already refuse an item without choices, but not an item that has choices and no field. The existing Word item gives that case directly: its mask 0x3000 lies above a one-byte unit, so nothing may be written. In the lookup test the same item must give -1. I add the Wide item there too: the byte 0x02 under mask 0x06 holds 1, while its list offers only 7, so this lookup must also give -1.

The remaining additions concern whole units. With a 128-byte working copy, three-byte units stop at 42, which is 126 bytes, and four-byte units stop at 32. The three-byte count matters because 128 is not a multiple of 3. Sources of eight and ten bytes then check that the remainder is dropped when the source is the limit.

The text rows check an incomplete word for the entry editor, so I add the same input for the list editor, which is a separate function. For units inside the program image, a 14-bit chip with 0x100 words has 0x200 bytes. Starting at 0x1FD leaves three bytes, so the span must be one word, or two bytes. I also check that 200 in-program bytes are limited to 128.

I considered asserting how many units m_nConfigBytes stands for on a word-wide chip, because its name speaks of bytes while the function counts units. I leave that alone and choose an input where the image end decides the result under either reading. No production behaviour changes here. The expected values come from the codec's stated rules and from arithmetic on the inputs, and the slots still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the option-item helpers. They cover the unit size for a bit width,
  * reading and writing little-endian units in a byte buffer, and decoding and encoding a masked
- * field. They also cover applying or finding an item's choice, formatting option text, counting
- * working units and locating a chip's item-table units. Each test slot reads the rows of its
- * matching _data slot through QFETCH. The anonymous-namespace helpers build choice lists, a
+ * field, in units of up to four bytes. They also cover applying or finding an item's choice,
+ * formatting option text, counting working units and locating a chip's item-table units. Each test
+ * slot reads the rows of its matching _data slot through QFETCH. The anonymous-namespace helpers
+ * hold item tables and sample bytes, and build choice lists, a
  * minimal chip and counting text or bytes, and itemTableUnits selects a catalogue row before it
  * constructs that chip.
  */
@@ -45,6 +46,18 @@
     {"Far", 1, 2, 5, 0x01, kOnOff},
     {"Wide", 1, 1, 0, 0x06, kSeven},
 };
+
+// Items for three- and four-byte units, both in unit 1. The top bit exists only in a four-byte
+// unit. They have a table of their own so that row 6 stays one past the end of kTable.
+const OptionItem kWideTable[] = {
+    {"Third byte", 1, 4, 1, 0x00300000, kFourValues},
+    {"Top bit", 1, 2, 1, 0x80000000, kOnOff},
+};
+
+// Seven bytes hold whole units of each width and leave a remainder for every width above one.
+const Bytes kSevenBytes{0x34, 0x12, 0x78, 0xD6, 0xBC, 0x9A, 0xF0};
+// Four different bytes, so a byte stored in the wrong place shows.
+constexpr std::uint32_t kWritten = 0x96A5C3E1;
 
 // Choices whose values are given; labels are the values in decimal.
 struct ChoiceList {
@@ -203,35 +216,52 @@
     {
         QTest::addColumn<int>("unitBytes");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("value");  // -1: outside
-        QTest::newRow("byte 0") << 1 << 0 << 0x34;
-        QTest::newRow("byte 2") << 1 << 2 << 0x78;
+        // 64 bits wide, so that a four-byte unit with its top bit set stays apart from -1.
+        QTest::addColumn<qint64>("value");  // -1: outside
+        // The whole buffer after kWritten is written to the unit.
+        QTest::addColumn<Bytes>("after");
+        QTest::newRow("byte 0") << 1 << 0 << qint64(0x34) << Bytes{0xE1, 0x12, 0x78, 0xD6, 0xBC, 0x9A, 0xF0};
+        QTest::newRow("byte 2") << 1 << 2 << qint64(0x78) << Bytes{0x34, 0x12, 0xE1, 0xD6, 0xBC, 0x9A, 0xF0};
+        QTest::newRow("last byte") << 1 << 6 << qint64(0xF0) << Bytes{0x34, 0x12, 0x78, 0xD6, 0xBC, 0x9A, 0xE1};
         // A unit's bytes are read low byte first, so 0x34 then 0x12 gives 0x1234.
-        QTest::newRow("word 0, little-endian") << 2 << 0 << 0x1234;
-        QTest::newRow("byte past the end") << 1 << 3 << -1;
-        // Word index 1 needs bytes 2 and 3, but the buffer holds only three bytes.
-        QTest::newRow("word with one byte left") << 2 << 1 << -1;
-        QTest::newRow("negative index") << 1 << -1 << -1;
+        QTest::newRow("word 0, little-endian")
+            << 2 << 0 << qint64(0x1234) << Bytes{0xE1, 0xC3, 0x78, 0xD6, 0xBC, 0x9A, 0xF0};
+        QTest::newRow("word 2, little-endian")
+            << 2 << 2 << qint64(0x9ABC) << Bytes{0x34, 0x12, 0x78, 0xD6, 0xE1, 0xC3, 0xF0};
+        QTest::newRow("three-byte unit 0")
+            << 3 << 0 << qint64(0x781234) << Bytes{0xE1, 0xC3, 0xA5, 0xD6, 0xBC, 0x9A, 0xF0};
+        // Unit 1 is bytes 3 to 5: D6 BC 9A.
+        QTest::newRow("three-byte unit 1")
+            << 3 << 1 << qint64(0x9ABCD6) << Bytes{0x34, 0x12, 0x78, 0xE1, 0xC3, 0xA5, 0xF0};
+        QTest::newRow("four-byte unit 0, top bit set")
+            << 4 << 0 << qint64(0xD6781234) << Bytes{0xE1, 0xC3, 0xA5, 0x96, 0xBC, 0x9A, 0xF0};
+        QTest::newRow("byte past the end") << 1 << 7 << qint64(-1) << kSevenBytes;
+        // Word index 3 needs bytes 6 and 7, but the buffer holds only seven bytes.
+        QTest::newRow("word with one byte left") << 2 << 3 << qint64(-1) << kSevenBytes;
+        QTest::newRow("three-byte unit with one byte left") << 3 << 2 << qint64(-1) << kSevenBytes;
+        QTest::newRow("four-byte unit with three bytes left") << 4 << 1 << qint64(-1) << kSevenBytes;
+        QTest::newRow("negative index") << 1 << -1 << qint64(-1) << kSevenBytes;
+        QTest::newRow("negative index, four-byte units") << 4 << -1 << qint64(-1) << kSevenBytes;
     }
     void units()
     {
         QFETCH(int, unitBytes);
         QFETCH(int, index);
-        QFETCH(int, value);
-        Bytes bytes{0x34, 0x12, 0x78};
+        QFETCH(qint64, value);
+        QFETCH(Bytes, after);
+        Bytes bytes = kSevenBytes;
         const std::optional<std::uint32_t> read = ReadOptionUnit(bytes, index, unitBytes);
-        QCOMPARE(read ? int(*read) : -1, value);
-
-        // A write must succeed exactly when the read did; on failure the buffer must stay as it
-        // was.
-        const Bytes before = bytes;
-        QCOMPARE(WriteOptionUnit(bytes, index, unitBytes, 0xA5C3), value >= 0);
+        QCOMPARE(read ? qint64(*read) : qint64(-1), value);
+
+        // A write must succeed exactly when the read did. The whole buffer is compared, so a write
+        // that touches a neighbouring byte fails, as does a refused write that changes anything.
+        QCOMPARE(WriteOptionUnit(bytes, index, unitBytes, kWritten), value >= 0);
+        QCOMPARE(bytes, after);
         if (value >= 0) {
-            // The written value is cut to the unit width: 0xA5C3 reads back as 0xC3 for a byte and
-            // 0xA5C3 for a word.
-            QCOMPARE(ReadOptionUnit(bytes, index, unitBytes), std::uint32_t(0xA5C3 & (unitBytes == 1 ? 0xFF : 0xFFFF)));
-        } else {
-            QCOMPARE(bytes, before);
+            // The written value is cut to the unit width: 0x96A5C3E1 reads back as 0xE1 for a byte
+            // and whole for four bytes.
+            const std::uint32_t cut = kWritten & (0xFFFFFFFFu >> (32 - 8 * unitBytes));
+            QCOMPARE(ReadOptionUnit(bytes, index, unitBytes), cut);
         }
     }
 
@@ -263,6 +293,59 @@
         QCOMPARE(ApplyItemChoice(kTable, 0, 1, bytes, unitBytes), false);
         QCOMPARE(WorkingUnitCount(4, unitBytes, bytes.size()), 0);
         QCOMPARE(bytes, before);
+    }
+
+    // Fields of three- and four-byte units, and what is left of a unit without a field. The columns
+    // are unsigned because masks and units reach bit 31.
+    void wideFields_data()
+    {
+        QTest::addColumn<int>("unitBytes");
+        QTest::addColumn<std::uint32_t>("unit");
+        QTest::addColumn<std::uint32_t>("mask");
+        QTest::addColumn<qint64>("field");  // -1: no field
+        QTest::addColumn<std::uint32_t>("value");
+        QTest::addColumn<std::uint32_t>("result");
+        QTest::newRow("three bytes, high nibble")
+            << 3 << 0xABCDEFu << 0xF00000u << qint64(0xA) << 0x5u << 0x5BCDEFu;
+        // 0xABCDEF & 0x03FC00 is 0x03CC00, and shifted down by 10 this is 0xF3. Encoding adds
+        // 0x5A << 10, which is 0x016800, to 0xA801EF.
+        QTest::newRow("three bytes, field across two bytes")
+            << 3 << 0xABCDEFu << 0x03FC00u << qint64(0xF3) << 0x5Au << 0xA969EFu;
+        // The mask is cut to 0xF00000, so bit 24 is neither read nor set.
+        QTest::newRow("mask cut to three bytes")
+            << 3 << 0xABCDEFu << 0x01F00000u << qint64(0xA) << 0xFFu << 0xFBCDEFu;
+        QTest::newRow("mask above three bytes: no field")
+            << 3 << 0xABCDEFu << 0xFF000000u << qint64(-1) << 0xFFu << 0xABCDEFu;
+        QTest::newRow("four bytes, top bit cleared")
+            << 4 << 0x80000000u << 0x80000000u << qint64(1) << 0u << 0u;
+        QTest::newRow("four bytes, top bit set")
+            << 4 << 0x7FFFFFFFu << 0x80000000u << qint64(0) << 1u << 0xFFFFFFFFu;
+        QTest::newRow("four bytes, whole unit")
+            << 4 << 0xDEADBEEFu << 0xFFFFFFFFu << qint64(0xDEADBEEF) << 0x12345678u << 0x12345678u;
+        QTest::newRow("four bytes, value masked to its field")
+            << 4 << 0u << 0x30000000u << qint64(0) << 0xFFu << 0x30000000u;
+        QTest::newRow("four bytes, mask 0: no field")
+            << 4 << 0xDEADBEEFu << 0u << qint64(-1) << 0xFFu << 0xDEADBEEFu;
+        // Without a field the unit is still cut to its width: bit 8 goes.
+        QTest::newRow("no field: unit cut to the byte")
+            << 1 << 0x15Au << 0x100u << qint64(-1) << 1u << 0x5Au;
+        QTest::newRow("width 0: no field, nothing left")
+            << 0 << 0x5Au << 0x0Fu << qint64(-1) << 0x3u << 0u;
+    }
+    void wideFields()
+    {
+        QFETCH(int, unitBytes);
+        QFETCH(std::uint32_t, unit);
+        QFETCH(std::uint32_t, mask);
+        QFETCH(qint64, field);
+        QFETCH(std::uint32_t, value);
+        QFETCH(std::uint32_t, result);
+        const std::optional<std::uint32_t> decoded = DecodeField(unit, mask, unitBytes);
+        QCOMPARE(decoded ? qint64(*decoded) : qint64(-1), field);
+        QCOMPARE(EncodeField(unit, mask, value, unitBytes), result);
+        // Putting the decoded value back gives the unit it came from.
+        if (decoded)
+            QCOMPARE(EncodeField(unit, mask, *decoded, unitBytes), unit);
     }
 
     void applyItemChoice_data()
@@ -289,6 +372,8 @@
         QTest::newRow("row past the table") << 1 << Bytes{0x5A, 0x5A} << 6 << 0 << false << Bytes{0x5A, 0x5A};
         QTest::newRow("no row (-1)") << 1 << Bytes{0x5A, 0x5A} << -1 << 0 << false << Bytes{0x5A, 0x5A};
         QTest::newRow("item without choices") << 1 << Bytes{0x5A, 0x5A} << 3 << 0 << false << Bytes{0x5A, 0x5A};
+        // The Word row's mask 0x3000 has no bit in a one-byte unit, though unit 1 is loaded.
+        QTest::newRow("item without field") << 1 << Bytes{0x5A, 0x5A} << 2 << 1 << false << Bytes{0x5A, 0x5A};
         // The Far row names unit 5, but only two one-byte units are loaded.
         QTest::newRow("unit outside the loaded units") << 1 << Bytes{0x00, 0x00} << 4 << 1 << false << Bytes{0x00, 0x00};
     }
@@ -311,6 +396,10 @@
         QTest::newRow("mode") << 0 << 2;
         QTest::newRow("flag") << 1 << 1;
         QTest::newRow("item without choices") << 3 << -1;
+        // The Word row's mask 0x3000 lies above the one-byte unit.
+        QTest::newRow("item without field") << 2 << -1;
+        // 0x02 under the Wide row's mask 0x06 holds 1, and its list offers only 7.
+        QTest::newRow("field value not in the list") << 5 << -1;
         QTest::newRow("unit outside the loaded units") << 4 << -1;
     }
     void choiceInUnits()
@@ -321,6 +410,54 @@
         // at index 1.
         const Bytes units{0x02, 0x80};
         QCOMPARE(ChoiceInUnits(kTable[row], units, 1), choice);
+    }
+
+    // Items in unit 1 of three- and four-byte units: the choice found before the write, the write
+    // itself, and the choice found after it.
+    void wideItems_data()
+    {
+        QTest::addColumn<int>("unitBytes");
+        QTest::addColumn<Bytes>("units");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<Bytes>("after");
+        // Unit 1 is 0xEFFFFF, which holds 2 under 0x300000; value 1 turns its high byte into 0xDF.
+        QTest::newRow("three bytes, third byte")
+            << 3 << Bytes{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xEF} << 0 << 2 << 1 << true
+            << Bytes{0x11, 0x22, 0x33, 0xFF, 0xFF, 0xDF};
+        QTest::newRow("four bytes, third byte")
+            << 4 << Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x66} << 0 << 0 << 3 << true
+            << Bytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x30, 0x66};
+        QTest::newRow("four bytes, top bit set")
+            << 4 << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04} << 1 << 0 << 1 << true
+            << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x84};
+        QTest::newRow("four bytes, top bit cleared")
+            << 4 << Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF} << 1 << 1 << 0 << true
+            << Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+        // Bit 31 lies outside a three-byte unit.
+        QTest::newRow("three bytes, top bit: no field")
+            << 3 << Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66} << 1 << -1 << 1 << false
+            << Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        // Unit 1 needs bytes 4 to 7, and byte 7 is missing.
+        QTest::newRow("four bytes, unit cut short")
+            << 4 << Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77} << 0 << -1 << 1 << false
+            << Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    }
+    void wideItems()
+    {
+        QFETCH(int, unitBytes);
+        QFETCH(Bytes, units);
+        QFETCH(int, row);
+        QFETCH(int, found);
+        QFETCH(int, choice);
+        QFETCH(bool, written);
+        QFETCH(Bytes, after);
+        QCOMPARE(ChoiceInUnits(kWideTable[row], units, unitBytes), found);
+        QCOMPARE(ApplyItemChoice(kWideTable, row, choice, units, unitBytes), written);
+        QCOMPARE(units, after);
+        QCOMPARE(ChoiceInUnits(kWideTable[row], units, unitBytes), written ? choice : found);
     }
 
     void optionText_data()
@@ -355,6 +492,7 @@
         // Three bytes hold one whole word; the second word would need byte 3, so only one word is
         // printed.
         QTest::newRow("entry, half a word is not read") << false << 16 << Bytes{0x01, 0x00, 0x02} << 2 << "00H: 0001 ";
+        QTest::newRow("list, half a word is not read") << true << 16 << Bytes{0x01, 0x00, 0x02} << 2 << "00H: 0001 ";
     }
     void optionText()
     {
@@ -380,6 +518,11 @@
         QTest::newRow("source shorter") << 10 << 1 << 4 << 4;
         // Five source bytes hold two whole words.
         QTest::newRow("odd source for words") << 4 << 2 << 5 << 2;
+        // 42 three-byte units take 126 of the 128 bytes; a 43rd would need byte 128.
+        QTest::newRow("three-byte units capped at 42") << 100 << 3 << 256 << 42;
+        QTest::newRow("four-byte units capped at 32") << 100 << 4 << 256 << 32;
+        QTest::newRow("eight source bytes for three-byte units") << 4 << 3 << 8 << 2;
+        QTest::newRow("ten source bytes for four-byte units") << 4 << 4 << 10 << 2;
         QTest::newRow("negative units") << -1 << 1 << 4 << 0;
         // Unit width 0 gives 0 units, with no division by zero.
         QTest::newRow("no unit width") << 4 << 0 << 8 << 0;
@@ -419,6 +562,10 @@
         QTest::newRow("in-program bytes past the image") << 8 << 0x100 << 0 << 0 << 0xF8 << 16 << 0xF8 << 8;
         // An address equal to the image end leaves an empty span.
         QTest::newRow("config address outside the image") << 8 << 0x100 << 0 << 0 << 0x100 << 1 << 0x100 << 0;
+        // 0x100 words are 0x200 bytes; the three bytes from 0x1FD on hold one whole word.
+        QTest::newRow("in-program words, odd byte left") << 14 << 0x100 << 0 << 0 << 0x1FD << 16 << 0x1FD << 2;
+        QTest::newRow("in-program bytes beyond the working copy")
+            << 8 << 0x100 << 0 << 0 << 0x10 << 200 << 0x10 << 128;
     }
     void itemTableUnits()
     {
